The encryption benchmark prints its ratios against plain OpenSSL, but the process exits with 0 however large they are, so a script cannot notice a slowdown without parsing the output. Add an optional `--max_ratio=<number>` argument that makes the exit status non-zero when a ratio is above the limit or could not be measured, and reject an unusable number. Without the argument, behaviour stays as it is.

Today `main` computes `time / floor` for `BM_EncryptWithAES` and `BM_EncryptBytes`, prints each ratio with three decimals and then returns 0 unconditionally. The ratio is the figure that matters here, because it compares two runs on the same machine and so depends much less on the hardware than a raw time does. However, it only exists as text on stdout. A script that wants to stop on a regression has to parse that text.

I want the limit to be an argument and not a fixed constant that always applies. A busy or unusual machine may need a looser limit, and someone who only wants to read the table should not get a failing exit status. `benchmark::Initialize` removes the library's own flags from `argv`, so I can look for `--max_ratio=` in what remains afterwards. Other leftover arguments are ignored today, and I keep it that way. The value goes through `std::strtod`, which needs `<cstdlib>`, and I require that the whole string is consumed and that the number is positive. A typo then ends the program with status 2 before any benchmark runs, instead of silently switching the check off.

The comparison belongs in the summary callback, where the ratios are already computed, so the lambda has to capture the limit and a result by reference. Suppose the floor is 20 µs and `BM_EncryptBytes` takes 26 µs. The present code prints 1.300 and exits with 0. With `--max_ratio=1.2` the same ratio line is printed, a line saying that it is above the limit follows, and the status is 1. With `--max_ratio=1.5` the status is 0, provided the other ratio is within the limit too. The comparison uses the unrounded ratio, so 1.2004 fails a limit of 1.2 even though it prints as 1.200.

Missing measurements need care. `fastest` returns 0 when a run is missing, for example because `--benchmark_filter` left out the floor, and the present code then prints no ratio. With a limit set, passing in that situation would be misleading, so I report the missing ratio and fail. A filter that matches nothing probably means that the summary callback is never called at all. For that reason `limitMet` starts as false when a limit is given, and it only becomes true once the callback begins comparing. One consequence is that merely listing the benchmarks together with `--max_ratio` probably also exits with 1, which I accept, since nothing was measured.

Without the argument `maxRatio` stays 0, both new messages are skipped, the ratio lines keep their format and the status is 0. A check of this should avoid depending on real timings: a very large limit should give 0, a tiny one such as 0.001 should give 1, `--max_ratio=abc` should give 2, and a limit combined with a filter that excludes the floor should give 1.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -77,18 +78,44 @@
 
 }  // namespace
 
+// With --max_ratio=<number> the exit status is 1 unless every ratio was measured and is at most
+// that number, and 2 when the number is unusable. Without it the ratios are only printed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    FastestRunReporter reporter([](const FastestRunReporter& runs) {
+    const std::string maxRatioFlag = "--max_ratio=";
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(maxRatioFlag, 0) != 0) {
+            continue;
+        }
+        const char* number = argv[i] + maxRatioFlag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", number);
+            return 2;
+        }
+    }
+    // A limit counts as missed until the summary has compared the ratios.
+    bool limitMet = !(maxRatio > 0);
+    FastestRunReporter reporter([&maxRatio, &limitMet](const FastestRunReporter& runs) {
+        limitMet = true;
         const double floor = runs.fastest("BM_OpenSslAes256Cbc");
         for (const char* name : {"BM_EncryptWithAES", "BM_EncryptBytes"}) {
             const double time = runs.fastest(name);
             if (floor > 0 && time > 0) {
                 std::printf("ratio %s / BM_OpenSslAes256Cbc (64 KiB): %.3f\n", name, time / floor);
+                if (maxRatio > 0 && time / floor > maxRatio) {
+                    std::printf("%s is above the limit of %g\n", name, maxRatio);
+                    limitMet = false;
+                }
+            } else if (maxRatio > 0) {
+                std::printf("%s has no ratio to compare with the limit of %g\n", name, maxRatio);
+                limitMet = false;
             }
         }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return limitMet ? 0 : 1;
 }
